The console's `dump` can show DSP memory, but `write` takes only the three EEPROMs, so a tester cannot put a known coefficient into a chip by hand. Setting a large area also means typing every byte.

`write` should accept `dsp CHIP WORD` as `dump` does. A new `fill` command should repeat a byte pattern over COUNT bytes of an EEPROM or a chip's DSP memory, up to the whole memory. Refuse DSP writes that do not end on a whole 4-byte word, changing nothing. `help` and the `write` usage error should name the new forms. `dump` must answer as it does today.

The console treats the processor's memories unevenly. The `dump` branch has two halves: one for `dsp`, which takes a chip, a word address and a count, and one for the EEPROMs, which takes a name, a byte address and a count. The `write` branch has only the EEPROM half. It passes `words[1]` to `EepromNamed`, and `dsp` is no EEPROM name, so the command always ends in the usage error.

The model itself is not the obstacle. `ProcessorMemories` declares `WriteDsp` beside `ReadDsp`, with a chip, a word address and a span of bytes, so the console only lacks the words to reach it. Without them, a tester who wants a particular value in DSP memory has to send it over the serial protocol, which is often the very thing being tested.

The second need is volume. `write` takes its bytes as one comma-separated list, so clearing a bank or laying down a recognisable pattern means typing every byte. `FillEeprom` exists, but it takes one value and covers a whole EEPROM, and the class declares nothing similar for DSP memory. I therefore want a `fill` command that takes a place, a count and a pattern, and builds the bytes before it calls the ordinary write functions.

The simplest route would be to copy the `dsp` half of `dump` into `write`, and then again into `fill`. That would give three branches with the same chip and address limits and the same word positions, free to drift apart. I prefer one description of a place, `MemoryPlace`, and one function, `ParsePlace`, that reads it from the words after the command. It also records the index of the next word, because a DSP place takes one word more than an EEPROM place.

Once `ParsePlace` exists, `dump` should use it too, or there would still be two readers of the same syntax. I have to be careful that nothing changes there. The chip limit stays 255 and the address limit 0xFFFF. The count limits stay 4096 for DSP memory and 0x10000 for an EEPROM, and the address step passed to `HexDump` stays 4 and 1. `dump` also tolerates surplus words after the count today, and it goes on doing so, since it still reads only the word at the count's position.

The two error texts of `dump` also have to survive. A faulty `dump dsp` answers with the short DSP usage, and any other faulty `dump` answers with the text that names both forms. I keep a `dsp` flag in the branch for that choice, independent of whether the place could be read. When `ParsePlace` returns nothing, the count is nothing as well, so a single test of `count` covers a bad chip, a bad address and a bad count.

Take `write dsp 1 0 1,2,3,4`. Under the present lines `which` is empty, and the answer is `error: write eeprom1|eeprom2|controller ADDR B,B,...`. Under the new lines the place is chip 1 at word 0, the list is the fifth word, and `WriteMemory` passes the four bytes to `WriteDsp`. The answer is `ok`, and `dump dsp 1 0 4` should then show the row `0000: 01 02 03 04`.

DSP memory is addressed in 32-bit words, so a list of three bytes is almost certainly a typing slip. Writing it would leave a word that is half new and half old, which is hard to notice later. `WriteMemory` therefore refuses a DSP write whose size is not a multiple of 4, and it does so before it touches the memory. It returns its error as text, empty when all is well, which is the convention that `ProcessorMemories::Save` already follows. `write dsp 1 0 1,2,3` then answers `error: DSP memory takes whole words of 4 bytes`.

For `fill` I take the value as a byte list rather than a single byte. A single byte is just a list of one, and a list lets somebody repeat a four-byte word, which is the natural unit of DSP memory. `fill dsp 1 0 8 1,2,3,4` stores that word twice. The pattern does not have to divide the count: `fill eeprom1 0 4 1,2,3` stores 01 02 03 01. Under the present lines `fill` is not among the commands that `RunCommand` knows, so both examples are refused.

COUNT in `fill` means bytes for both kinds of memory, as it does in `dump`. The alternative, counting words for DSP memory, would make the same number mean different things in two neighbouring commands. The upper limit is the size of the memory, `kEepromSize` or `kDspBytesPerChip`, and not the 4096 that `dump` allows for DSP memory, because `fill` prints no bytes. Addresses wrap inside the memories, according to their header, so a fill of the full size reaches each byte once from any start address.

Two small cases need care in `fill`. A count of 0 is refused with the usage text, since a fill of nothing is more likely a mistake than a wish. An empty pattern is refused too, because `Repeated` takes the index modulo the pattern's size. `ParseByteList` probably never returns an empty list for a word that has characters in it, but that is worth one cheap test rather than an assumption.

The usage has to be discoverable. `help` prints `UsageText`, which is shared with the command line and lives elsewhere, so I append the two memory-writing forms in the `help` branch. The general text probably lists the EEPROM form of `write` already, so that form may appear twice, which I accept. The same two constants serve as the usage errors, so help and errors cannot disagree. The usage error of `write` grows as a result: it begins with the present text and then names the DSP form.

For callers, `main.cpp` passes a line to `RunCommand` and uses the result, and neither the signature nor `CommandResult` changes. A valid EEPROM `write` still needs exactly four words and still ends in `WriteEeprom` with the same arguments. If the memories are being kept on disk through `KeepSaved`, the header says that every change is written through, so console writes to DSP memory should be saved in the same way.

A test should write a DSP word and read it back through `Memories().ReadDsp`, then check that a three-byte list is refused and leaves the old word in place. For `fill` it should pin down a pattern that is cut short, a whole-memory fill on each kind of memory, and the refusal of a count of 0, of a count above the size and of a DSP count such as 6. It should also compare `dump` output and both `dump` error texts with today's, because that branch now reads its place through `ParsePlace`.

@@ -5,6 +5,8 @@
  * the model, so a command refused for them changes nothing. A failure returns at once with an
  * error line, while a branch that runs to its end falls through to the shared "ok" line. The
  * model's clock is not advanced here: the caller does that before each command.
+ * The commands dump, write and fill name a place in the memories in the same words, which
+ * ParsePlace reads for all three.
  */
 #include "simulator/procsim/ConsoleCommands.h"
 
@@ -17,6 +19,12 @@
 namespace procsim {
 
 namespace {
+
+// Shown by help and as the error for wrong arguments.
+constexpr const char* kWriteUsage =
+    "write eeprom1|eeprom2|controller ADDR B,B,..., or write dsp CHIP WORD B,B,...";
+constexpr const char* kFillUsage =
+    "fill eeprom1|eeprom2|controller ADDR COUNT B[,B...], or fill dsp CHIP WORD COUNT B[,B...]";
 
 // Compares with the names sim::EepromName gives, so the console takes the spelling used there; the
 // match is exact, case included.
@@ -26,6 +34,41 @@
         if (name == sim::EepromName(which))
             return which;
     return std::nullopt;
+}
+
+// Where a memory command starts.
+struct MemoryPlace {
+    std::optional<sim::Eeprom> eeprom; // none: the DSP memory of `chip`
+    uint8_t chip = 0;
+    uint16_t address = 0; // a byte of an EEPROM, a 32-bit word of DSP memory
+    size_t next = 0;      // index of the first word after the place
+};
+
+// Reads "dsp CHIP WORD" or an EEPROM's name and ADDR from the words after the command. A missing
+// word and a bad one both give nothing.
+std::optional<MemoryPlace> ParsePlace(const std::vector<std::string>& words)
+{
+    const bool dsp = words.size() >= 2 && words[1] == "dsp";
+    const size_t addressIndex = dsp ? 3 : 2;
+    if (words.size() <= addressIndex)
+        return std::nullopt;
+    MemoryPlace place;
+    if (dsp) {
+        const auto chip = ParseUnsigned(words[2], 255);
+        if (!chip)
+            return std::nullopt;
+        place.chip = uint8_t(*chip);
+    } else {
+        place.eeprom = EepromNamed(words[1]);
+        if (!place.eeprom)
+            return std::nullopt;
+    }
+    const auto address = ParseUnsigned(words[addressIndex], 0xFFFF);
+    if (!address)
+        return std::nullopt;
+    place.address = uint16_t(*address);
+    place.next = addressIndex + 1;
+    return place;
 }
 
 // Prints 16 bytes a row, each row headed by its address; step is the number of bytes that share
@@ -44,6 +87,30 @@
         text += cell;
     }
     return text + "\n";
+}
+
+// The pattern over and over until there are count bytes; the last copy may be cut short. The
+// pattern must not be empty.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
+// Returns an error text, "" when the bytes are stored. Part of a DSP word is refused: it would
+// leave a word that is half new and half old.
+std::string WriteMemory(sim::ProcessorMemories& memories, const MemoryPlace& place, const std::vector<uint8_t>& bytes)
+{
+    if (place.eeprom) {
+        memories.WriteEeprom(*place.eeprom, place.address, bytes);
+        return "";
+    }
+    if (bytes.size() % 4 != 0)
+        return "DSP memory takes whole words of 4 bytes";
+    memories.WriteDsp(place.chip, place.address, bytes);
+    return "";
 }
 
 std::string Stats(const sim::ProcessorModel& model)
@@ -84,6 +151,7 @@
 
     if (command == "help") {
         result.output += UsageText();
+        result.output += std::string("\nWriting memory:\n  ") + kWriteUsage + "\n  " + kFillUsage + "\n";
     } else if (command == "quit" || command == "exit") {
         result.quit = true;
     } else if (command == "level") {
@@ -131,27 +199,39 @@
     } else if (command == "clear-faults") {
         model.Faults().Clear();
     } else if (command == "dump") {
-        if (words.size() >= 2 && words[1] == "dsp") {
-            auto chip = number(2, 255), word = number(3, 0xFFFF), count = number(4, 4096);
-            if (!chip || !word || !count)
-                return fail("dump dsp CHIP WORD COUNT");
-            result.output += HexDump(model.Memories().ReadDsp(uint8_t(*chip), uint16_t(*word), *count), *word, 4);
-        } else {
-            auto which = words.size() >= 2 ? EepromNamed(words[1]) : std::nullopt;
-            // The count goes up to 0x10000, so one command from address 0 can cover the whole
-            // 16-bit address range.
-            auto address = number(2, 0xFFFF), count = number(3, 0x10000);
-            if (!which || !address || !count)
-                return fail("dump eeprom1|eeprom2|controller ADDR COUNT, or dump dsp CHIP WORD COUNT");
-            result.output += HexDump(model.Memories().ReadEeprom(*which, uint16_t(*address), *count), *address, 1);
-        }
+        const bool dsp = words.size() >= 2 && words[1] == "dsp";
+        const auto place = ParsePlace(words);
+        // The EEPROM count goes up to 0x10000, so one command from address 0 can cover the whole
+        // 16-bit address range.
+        const auto count = place ? number(place->next, dsp ? 4096 : 0x10000) : std::nullopt;
+        if (!count)
+            return fail(dsp ? "dump dsp CHIP WORD COUNT"
+                            : "dump eeprom1|eeprom2|controller ADDR COUNT, or dump dsp CHIP WORD COUNT");
+        const auto bytes = dsp ? model.Memories().ReadDsp(place->chip, place->address, *count)
+                               : model.Memories().ReadEeprom(*place->eeprom, place->address, *count);
+        result.output += HexDump(bytes, place->address, dsp ? 4 : 1);
     } else if (command == "write") {
-        auto which = words.size() >= 2 ? EepromNamed(words[1]) : std::nullopt;
-        auto address = number(2, 0xFFFF);
-        auto bytes = words.size() == 4 ? ParseByteList(words[3], ',') : std::nullopt;
-        if (!which || !address || !bytes)
-            return fail("write eeprom1|eeprom2|controller ADDR B,B,...");
-        model.Memories().WriteEeprom(*which, uint16_t(*address), *bytes);
+        const auto place = ParsePlace(words);
+        const bool complete = place && words.size() == place->next + 1;
+        const auto bytes = complete ? ParseByteList(words[place->next], ',') : std::nullopt;
+        if (!bytes)
+            return fail(kWriteUsage);
+        const std::string error = WriteMemory(model.Memories(), *place, *bytes);
+        if (!error.empty())
+            return fail(error);
+    } else if (command == "fill") {
+        const auto place = ParsePlace(words);
+        const bool complete = place && words.size() == place->next + 2;
+        // COUNT is in bytes for both kinds of memory, as in dump, and may cover the whole memory.
+        const auto count = complete ? number(place->next, uint32_t(place->eeprom ? sim::ProcessorMemories::kEepromSize
+                                                                   : sim::ProcessorMemories::kDspBytesPerChip))
+                                    : std::nullopt;
+        const auto pattern = complete ? ParseByteList(words[place->next + 1], ',') : std::nullopt;
+        if (!count || *count == 0 || !pattern || pattern->empty())
+            return fail(kFillUsage);
+        const std::string error = WriteMemory(model.Memories(), *place, Repeated(*pattern, *count));
+        if (!error.empty())
+            return fail(error);
     } else if (command == "log") {
         for (const auto& record : model.FrameLog())
             result.output += sim::FormatFrameRecord(record) + "\n";
